The tests shortcutsActWhereTheirMenuIs and plusAndMinusKeys each spell out how the "focus" column's words map to a widget and how that widget gets the focus. Keep that knowledge in one place, so the two tables cannot drift apart, with the checks unchanged in strength.

Both shortcutsActWhereTheirMenuIs and plusAndMinusKeys fetch a focus string, show the player control, choose a widget with the same nested conditional and call setFocus on it. The words "list" and "video" therefore get their meaning twice, and anything else falls through to the window in both. A new word, or a changed meaning, has to be written into both conditionals. The reason for showing the player control first is explained in only one of the two tests. The shortcut test also decides a second time what "none" means, inside its QTRY_COMPARE.

I move the shared steps into a member function, focusOn, which takes the word, shows the player control, sets the focus and returns the chosen widget. It stands directly before the first test that uses it. The class keeps its tests among private slots, but Qt Test runs as tests only slots that return void and take no parameters, so a function with a parameter and a return value is not picked up. The waiting stays in the tests. QTRY_COMPARE and QTRY_VERIFY leave the enclosing function with a plain return when they fail, which does not compile in a function that returns a widget. In a void helper, the return would end only the helper, and the test would go on to send keys without the focus.

For "list", the present conditional gives listBox(), and focusOn("list") returns the same widget. For "none", target is already &w, so the expression focus == "none" ? &w : target yields &w whichever branch is taken. Comparing the focus widget with target alone therefore expects the same window. For "video", both forms expect player(). The local reference w then has no use in either test, so it goes too.

The order of the steps stays as it is: the player control is shown, the focus is set, the test waits for it, and only then are keys sent. The shortcut test still clears the recorder after the wait. No new case is needed, because the existing rows use all three words and their expected calls pin down the behaviour.

@@ -435,19 +435,26 @@
         add("none", "Ctrl+A", {});
     }
 
+    // Gives the focus to the widget a "focus" column names: "list", "video", or the window itself
+    // for "none". The caller waits for it to arrive, as a QTRY check here could not end the test.
+    QWidget *focusOn(const QString &focus) const
+    {
+        // A hidden widget cannot take the focus, so the player control is shown first.
+        player()->show();
+        QWidget *target = focus == "list" ? listBox() : focus == "video" ? player() : m_window.get();
+        target->setFocus();
+        return target;
+    }
+
     void shortcutsActWhereTheirMenuIs()
     {
         QFETCH(QString, focus);
         QFETCH(QKeySequence, keys);
         QFETCH(QStringList, calls);
-        TfrmORBA &w = *m_window;
-        // A hidden widget cannot take the focus, so the player control is shown first.
-        player()->show();
-        QWidget *target = focus == "list" ? listBox() : focus == "video" ? player() : &w;
-        target->setFocus();
+        QWidget *target = focusOn(focus);
         // Qt decides by the focus widget whether such a shortcut applies, so the keys are sent
         // only after the focus has arrived.
-        QTRY_COMPARE(QApplication::focusWidget(), focus == "none" ? &w : target);
+        QTRY_COMPARE(QApplication::focusWidget(), target);
         m_commands.clear();
         QTest::keySequence(target, keys);
         QCOMPARE(m_commands.calls(), calls);
@@ -581,10 +588,7 @@
     {
         QFETCH(QString, focus);
         QFETCH(QStringList, calls);
-        TfrmORBA &w = *m_window;
-        player()->show();
-        QWidget *target = focus == "list" ? listBox() : focus == "video" ? player() : &w;
-        target->setFocus();
+        QWidget *target = focusOn(focus);
         QTRY_VERIFY(target->hasFocus());
         // The x and the * are there to show that other characters ask for nothing.
         QTest::keyClicks(target, "+-x*");
